In list_select, each key that moves the selection by a relative step repeats the same flag check followed by the move. State that rule once, so that a new or changed step key cannot skip its flag. Key handling must stay exactly as it is.

After the hook has run, list_select acts on the key with two small lambdas: enabled tests a bit of flags, and move adds a step to *selected. Neither knows about the other, so each stepping key has to join them itself with an if. Up, Down, Left, Right, PgUp and PgDn do so in the scan code switch, and Tab does so in the outer switch. That makes seven copies of one rule. Because move performs no check, a case written without the if would compile and would move the selection even when the caller had left that key disabled.

I want the check and the step in one lambda, move_if, which takes the flag and the signed step. Each stepping case then states only what is particular to it, namely which LS_ flag permits it and how far it goes. A table of scan codes, flags and steps would also remove the repetition. However, the paging steps depend on last_row, and Tab arrives as an ordinary byte rather than a scan code, so a table would need extra handling for little gain. The enabled lambda has to stay, because End, Home, Enter and Esc use it for actions that are not relative steps: End assigns count, for instance, and Enter sets done.

Behaviour does not change. Suppose *selected is 3 and last_row is 4. PgDn with LS_PGDN set gives 7 both before and after, and PgDn without that flag leaves 3. Tab with LS_TAB set gives 4 either way. The result may lie outside the page, as it can today, and move_if must not clamp it. The lambda works through the selected pointer, so it still starts from whatever value the hook left there.

The signature and the flag values are untouched, so the browser and the song viewer need no change. A useful test would press each of the seven keys once with its flag set and once with it clear, and compare the returned selection.

@@ -86,17 +86,19 @@
         if (hook) hook(selected, &top_offset, &key);
 
         auto enabled = [flags](std::uint16_t flag) { return (flags & flag) != 0; };
-        auto move = [selected](int by) { *selected = static_cast<std::int16_t>(*selected + by); };
+        auto move_if = [&enabled, selected](std::uint16_t flag, int by) {
+            if (enabled(flag)) *selected = static_cast<std::int16_t>(*selected + by);
+        };
         switch (static_cast<std::int8_t>(key)) {
             case 0:
                 key = static_cast<std::uint8_t>(console_read_key());
                 switch (key) {
-                    case SCAN_UP: if (enabled(LS_UP)) move(-1); break;
-                    case SCAN_DOWN: if (enabled(LS_DOWN)) move(+1); break;
-                    case SCAN_LEFT: if (enabled(LS_LEFT)) move(-1); break;
-                    case SCAN_RIGHT: if (enabled(LS_RIGHT)) move(+1); break;
-                    case SCAN_PGUP: if (enabled(LS_PGUP)) move(-last_row); break;
-                    case SCAN_PGDN: if (enabled(LS_PGDN)) move(+last_row); break;
+                    case SCAN_UP: move_if(LS_UP, -1); break;
+                    case SCAN_DOWN: move_if(LS_DOWN, +1); break;
+                    case SCAN_LEFT: move_if(LS_LEFT, -1); break;
+                    case SCAN_RIGHT: move_if(LS_RIGHT, +1); break;
+                    case SCAN_PGUP: move_if(LS_PGUP, -last_row); break;
+                    case SCAN_PGDN: move_if(LS_PGDN, +last_row); break;
                     case SCAN_END: if (enabled(LS_END)) *selected = count; break;
                     case SCAN_HOME:
                         if (enabled(LS_HOME)) {
@@ -108,7 +110,7 @@
                     default: break;
                 }
                 break;
-            case 9: if (enabled(LS_TAB)) move(+1); break;
+            case 9: move_if(LS_TAB, +1); break;
             case 13: done = enabled(LS_ENTER_EXITS); break;
             case 27: done = enabled(LS_ESC_EXITS); break;
             default: break;
